The two plans that the primitive match test compiles carry counts worked out by hand: the words after each DO_ACTION, the choices of each DECIDE_BY_AMONG, and the 13 and 27 statements under Enable. Adding, removing or extending a statement means recounting, and a slip produces a wrong plan instead of a clear test failure. These counts should follow from the statements themselves, while both plans keep running the same primitives with the same arguments in the same order. The counting needs its own checks, and failures of the main plan checks should show the plan text that was used.

Both plans are string literals in the plan language, and that language puts a count in front of nearly everything. `DO_ACTION _2_ id_ACT_PlaySoundNumber 3` says that two words follow, `DECIDE_BY_AMONG _4_` covers a decider id and three choices, and `Enable _13_` says how many statements belong to the interactor. Every one of those numbers is typed by hand. The comment above `kDromerPlan` admits the cost: adding or removing a line means changing Enable's number.

That is the wrong kind of upkeep for a file whose job is to grow as primitives are added. Suppose I put a fourteenth statement into the dromer plan and forget the head. The text then announces 13 statements and supplies 14. What the compiler makes of the extra statement is its own affair, but the test would probably fail somewhere far from the mistake, with a sound or a height that looks like a broken primitive.

The decider makes the count easier to get wrong. In `kDromerPlan` it spans two source lines and holds three `DO_ACTION` statements, yet it counts as one statement of the interactor. Someone counting lines gets 14 and someone counting `DO_ACTION` words gets 15, while the right number is 13. The camera plan has the same trap with its two-choice query.

I want the text to be assembled from a list of statements, so that the size of the list is the count. Three small builders cover the shapes the plans use: `Action` for a `DO_ACTION` statement, `Decider` for a `DECIDE_BY_AMONG`, and `StartPlan` for the behaviour with its one start interactor. A fourth helper, `PlanCount`, only writes a number between underscores.

The narrower alternative is to keep the literals and compute just the Enable number, for example by counting line breaks. The decider's second line defeats that at once, and the word and choice counts would still be typed by hand. Another route is to call the primitives directly from C++, but then the test would no longer show that they run from compiled plans, which is what it is for. The text must still go through `ReplaceCurrentPlan`.

`Action` takes the id and the arguments as one string and counts its words with an `std::istringstream`. For `id_ACT_SetCameraPreset 4 10 -20 30` the literal today carries a typed 5, and the builder reaches the same 5 from the id and four arguments. For `id_ACT_TrackSender` it reaches 1, because the id counts too. An argument such as `_6_` for `id_ACT_WatchObject` is simply one more word and passes through as it is.

Splitting on white space has one limit: a quoted argument with a space in it would be counted as several words. The only quoted argument in these statements is `"Replay"`, which is one word, so nothing is miscounted now. I would rather state the limit in the comment than write a small tokenizer for a case that neither plan has.

`Decider` writes one more than the number of choices, since the decider's id is counted with them. The three sound choices give 4 and the two height choices give 3, as the literals have it. The first choice follows the id after a space and each later one starts an indented line. That is the layout the camera plan already has, so its text comes out the same. In the dromer plan the third choice moves onto its own line, and white space between two choices already takes both forms in that plan.

`StartPlan` keeps the `_3_` after `DECLARE_BEHAVIOR` and the `_2_` after `SET_MESSAGE_INTERACTOR` as fixed text. They describe the outer shape, which is always one named behaviour with one start interactor in this test, and adding a statement does not alter them. Only the number after `Enable` depends on the list: 13 for the dromer and 27 for the camera, with each decider taken as one entry. Those match the numbers typed today, so the compiler should receive equivalent plans.

The order of the statements needs care, because several of them write the same value and the last one wins. `TrackObject 3` must stay behind `TrackObject 2`, and the closing `SetMinHeight 11` must stay behind the query. I keep both lists in their present order with their present arguments, so the expected sounds, groups and camera values need no new numbers.

The two names can stay, but they become `const std::string` objects at namespace scope. The builders come before them in the same file, so initialization order is not a concern. I pass `c_str()` to `ReplaceCurrentPlan`, because it receives a C string today, and the strings live until the program ends, just as the literals do.

Assembling the text has one drawback: the exact plan can no longer be read off the source. The remedy is to print it when it matters. The check on the recorded sounds should show the dromer plan, the check on the tracked model should show the camera plan, and the message box check after the camera settings should show both, since a complaint about either plan would probably appear there. A passing run prints nothing extra.

The counting also deserves a test of its own that needs no match. It should compare whole texts with fixed strings: an action without arguments, an action with several including a negative number, a decider with two choices, and a complete plan. The complete plan should hold a decider and an action, because that is where counting lines or actions gives a different answer: the plan has two statements and three actions, and it must say `Enable _2_`.

I deliberately do not check that the real plans say 13 and 27. Such a check would bring back the number that somebody has to remember to change. The match test already covers those plans from end to end through the sounds, groups and camera values, while the small fixed texts pin the counting rule. Adding a primitive to either plan then takes one new entry and whatever check belongs to it.

@@ -2,6 +2,8 @@
 // defender and the main camera are given plans that run each primitive when their behaviour starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "world/Camera.h"
 
 namespace {
+
+// A count as the plan texts write it: 13 is _13_.
+std::string PlanCount(std::size_t n) { return "_" + std::to_string(n) + "_"; }
+
+// The statement of one action, given as its id and arguments. The count takes in the id and every
+// argument; words end at white space, so a quoted argument must not have a space in it.
+std::string Action(const std::string& words) {
+  std::istringstream in(words);
+  std::size_t count = 0;
+  for (std::string word; in >> word;) ++count;
+  return "DO_ACTION " + PlanCount(count) + " " + words;
+}
+
+// The statement of one decider. The count takes in its id and each of the choices.
+std::string Decider(const std::string& id, const std::vector<std::string>& choices) {
+  std::string text = "DECIDE_BY_AMONG " + PlanCount(1 + choices.size()) + " " + id;
+  const char* gap = " ";
+  for (const std::string& choice : choices) {
+    text += gap + choice;
+    gap = "\n      ";
+  }
+  return text;
+}
+
+// A plan of one behaviour (its id and quoted name) that runs the statements when it starts. A
+// decider is one statement, whatever the number of its choices.
+std::string StartPlan(const std::string& behavior, const std::vector<std::string>& statements) {
+  std::string text = "DECLARE_BEHAVIOR _3_ " + behavior +
+                     "\n  SET_MESSAGE_INTERACTOR _2_ id_MSG_BehaviorStart Enable " +
+                     PlanCount(statements.size()) + "\n";
+  for (const std::string& statement : statements) text += "    " + statement + "\n";
+  return text + "END_PLAN\n";
+}
 
 // A sound list of 20 sounds that records what is played; no sound plays for long.
 class RecordingSound : public CSoundSystem {
@@ -37,66 +72,57 @@
   std::vector<std::pair<int, int>> levels;
 };
 
-// The number after each DO_ACTION counts the words that follow it, the action's own id included: 2
-// for an id and one argument. Enable's 13 counts the statements below it, and the whole
-// DECIDE_BY_AMONG is one of them, so adding or removing a line means changing it. The three
-// choices of the decider play different sounds, 10, 11 and 12, so the recorded number tells which
-// one ran.
-const char* const kDromerPlan =
-    "DECLARE_BEHAVIOR _3_ id_BEH_SetInPlace \"Stay\"\n"
-    "  SET_MESSAGE_INTERACTOR _2_ id_MSG_BehaviorStart Enable _13_\n"
-    "    DO_ACTION _2_ id_ACT_PlaySoundNumber 3\n"
-    "    DO_ACTION _2_ id_ACT_PlaySoundGroup 4\n"
-    "    DO_ACTION _2_ id_ACT_PlaySoundGroupIfOn 5\n"
-    "    DO_ACTION _2_ id_ACT_PlaySoundIfOn 6\n"
-    "    DO_ACTION _2_ id_ACT_PlaySoundAt 7\n"
-    "    DECIDE_BY_AMONG _4_ id_DEC_SoundStateQuery DO_ACTION _2_ id_ACT_PlaySoundNumber 10\n"
-    "      DO_ACTION _2_ id_ACT_PlaySoundNumber 11 DO_ACTION _2_ id_ACT_PlaySoundNumber 12\n"
-    "    DO_ACTION _4_ id_ACT_PlayAnimation AA_Idle -1.0 -1\n"
-    "    DO_ACTION _1_ id_ACT_RestartBehaviorAnimation\n"
-    "    DO_ACTION _5_ id_ACT_SetPartAnimation 0 142 0 0\n"
-    "    DO_ACTION _2_ id_ACT_SetAnimationState 1\n"
-    "    DO_ACTION _2_ id_ACT_SetAnimationSpeed 100\n"
-    "    DO_ACTION _2_ id_ACT_ScaleAnimationSpeed 100\n"
-    "    DO_ACTION _4_ id_ACT_SetAnimationEndMessage id_PRN_Self 41 0\n"
-    "END_PLAN\n";
+// The three choices of the decider play different sounds, 10, 11 and 12, so the recorded number
+// tells which one ran.
+const std::string kDromerPlan = StartPlan("id_BEH_SetInPlace \"Stay\"", {
+    Action("id_ACT_PlaySoundNumber 3"),
+    Action("id_ACT_PlaySoundGroup 4"),
+    Action("id_ACT_PlaySoundGroupIfOn 5"),
+    Action("id_ACT_PlaySoundIfOn 6"),
+    Action("id_ACT_PlaySoundAt 7"),
+    Decider("id_DEC_SoundStateQuery", {Action("id_ACT_PlaySoundNumber 10"), Action("id_ACT_PlaySoundNumber 11"),
+                                       Action("id_ACT_PlaySoundNumber 12")}),
+    Action("id_ACT_PlayAnimation AA_Idle -1.0 -1"),
+    Action("id_ACT_RestartBehaviorAnimation"),
+    Action("id_ACT_SetPartAnimation 0 142 0 0"),
+    Action("id_ACT_SetAnimationState 1"),
+    Action("id_ACT_SetAnimationSpeed 100"),
+    Action("id_ACT_ScaleAnimationSpeed 100"),
+    Action("id_ACT_SetAnimationEndMessage id_PRN_Self 41 0"),
+});
 
 // Several statements set the same value and the last one wins, so their order matters. TrackObject
 // 3 near the end decides the tracked model, and the closing SetMinHeight 11 fixes the height
-// whichever branch the query takes. As in the other plan, Enable's 27 counts the statements, with
-// the decider as one.
-const char* const kCameraPlan =
-    "DECLARE_BEHAVIOR _3_ id_BEH_Tracking \"Start\"\n"
-    "  SET_MESSAGE_INTERACTOR _2_ id_MSG_BehaviorStart Enable _27_\n"
-    "    DO_ACTION _2_ id_ACT_TrackObject 2\n"
-    "    DO_ACTION _1_ id_ACT_TrackLocalDromer\n"
-    "    DO_ACTION _1_ id_ACT_TrackSender\n"
-    "    DO_ACTION _1_ id_ACT_CycleWatchedA\n"
-    "    DO_ACTION _1_ id_ACT_CycleWatchedB\n"
-    "    DO_ACTION _2_ id_ACT_WatchObject _6_\n"
-    "    DO_ACTION _5_ id_ACT_SetCameraPreset 4 10 -20 30\n"
-    "    DO_ACTION _2_ id_ACT_SetCameraOffset 4\n"
-    "    DO_ACTION _4_ id_ACT_MoveCameraOffset 10 0 0\n"
-    "    DO_ACTION _4_ id_ACT_TurnCamera 0 0 1\n"
-    "    DO_ACTION _1_ id_ACT_OffsetFromPosition\n"
-    "    DO_ACTION _2_ id_ACT_AimCameraAt 6\n"
-    "    DO_ACTION _1_ id_ACT_LeadTrackedModel\n"
-    "    DO_ACTION _2_ id_ACT_SetBungeeLength 150\n"
-    "    DO_ACTION _2_ id_ACT_AddBungeeLength 5\n"
-    "    DO_ACTION _2_ id_ACT_SetTrackingHeight 7\n"
-    "    DO_ACTION _2_ id_ACT_SetLookHeight 25\n"
-    "    DO_ACTION _2_ id_ACT_SetSteadyCamFactor 20\n"
-    "    DO_ACTION _2_ id_ACT_SetScanningModes 1\n"
-    "    DO_ACTION _2_ id_ACT_SetSolarWindFactor 12.5\n"
-    "    DO_ACTION _1_ id_ACT_ApplySteadyCamFactor\n"
-    "    DO_ACTION _3_ id_ACT_SetCameraViewMode 25 2\n"
-    "    DO_ACTION _1_ id_ACT_SetCameraViewMode\n"
-    "    DO_ACTION _2_ id_ACT_SetShotCameraCaption \"Replay\"\n"
-    "    DECIDE_BY_AMONG _3_ id_DEC_HeadCameraFlagQuery DO_ACTION _2_ id_ACT_SetMinHeight 11\n"
-    "      DO_ACTION _2_ id_ACT_SetMinHeight 22\n"
-    "    DO_ACTION _2_ id_ACT_TrackObject 3\n"
-    "    DO_ACTION _2_ id_ACT_SetMinHeight 11\n"
-    "END_PLAN\n";
+// whichever branch the query takes.
+const std::string kCameraPlan = StartPlan("id_BEH_Tracking \"Start\"", {
+    Action("id_ACT_TrackObject 2"),
+    Action("id_ACT_TrackLocalDromer"),
+    Action("id_ACT_TrackSender"),
+    Action("id_ACT_CycleWatchedA"),
+    Action("id_ACT_CycleWatchedB"),
+    Action("id_ACT_WatchObject _6_"),
+    Action("id_ACT_SetCameraPreset 4 10 -20 30"),
+    Action("id_ACT_SetCameraOffset 4"),
+    Action("id_ACT_MoveCameraOffset 10 0 0"),
+    Action("id_ACT_TurnCamera 0 0 1"),
+    Action("id_ACT_OffsetFromPosition"),
+    Action("id_ACT_AimCameraAt 6"),
+    Action("id_ACT_LeadTrackedModel"),
+    Action("id_ACT_SetBungeeLength 150"),
+    Action("id_ACT_AddBungeeLength 5"),
+    Action("id_ACT_SetTrackingHeight 7"),
+    Action("id_ACT_SetLookHeight 25"),
+    Action("id_ACT_SetSteadyCamFactor 20"),
+    Action("id_ACT_SetScanningModes 1"),
+    Action("id_ACT_SetSolarWindFactor 12.5"),
+    Action("id_ACT_ApplySteadyCamFactor"),
+    Action("id_ACT_SetCameraViewMode 25 2"),
+    Action("id_ACT_SetCameraViewMode"),
+    Action("id_ACT_SetShotCameraCaption \"Replay\""),
+    Decider("id_DEC_HeadCameraFlagQuery", {Action("id_ACT_SetMinHeight 11"), Action("id_ACT_SetMinHeight 22")}),
+    Action("id_ACT_TrackObject 3"),
+    Action("id_ACT_SetMinHeight 11"),
+});
 
 TEST(ai_PrimitiveMatch, SoundAnimationAndCameraPrimitivesRunFromCompiledPlans) {
   RecordingSound sound;
@@ -122,13 +148,13 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(match.GetCamera(Sceneman::kHeadCamera), nullptr);
     match.Run(2);  // past the restart of play at the period's start
-    ReplaceCurrentPlan(match.Model(2), kDromerPlan);
-    ReplaceCurrentPlan(camera, kCameraPlan);
+    ReplaceCurrentPlan(match.Model(2), kDromerPlan.c_str());
+    ReplaceCurrentPlan(camera, kCameraPlan.c_str());
     match.Run(3);
 
     // Sounds 3, 6 and 7 come from the direct actions and 12 from the decider's third choice. The
     // two group actions are recorded apart, in groups.
-    EXPECT_EQ(sound.played, (std::vector<int>{3, 6, 7, 12}));
+    EXPECT_EQ(sound.played, (std::vector<int>{3, 6, 7, 12})) << kDromerPlan;
     EXPECT_EQ(sound.groups, (std::vector<int>{4, 5}));
     EXPECT_EQ(match.Model(2)->GetCurrentPlan()->pCurrentBehavior->pName, std::string("Stay"));
     EXPECT_EQ(pSoundSystem, &sound);
@@ -145,7 +171,7 @@
       EXPECT_EQ(controller->Link.nKind, 41);
     }
 
-    EXPECT_EQ(camera->ModelToTrack, 3);
+    EXPECT_EQ(camera->ModelToTrack, 3) << kCameraPlan;
     EXPECT_EQ(match.scene.nControlledId, 3);
     EXPECT_EQ(camera->nWatchedModel, 6);
     EXPECT_EQ(WatchCycleA, 1);
@@ -167,7 +193,7 @@
     EXPECT_EQ(match.GetCamera(Sceneman::kHeadCamera)->ViewMode, 2);
     EXPECT_EQ(camera->ViewMode, 0) << "the caption's view mode last";
     EXPECT_NEAR(MinHeight, 1.1f, 1e-6f);
-    EXPECT_EQ(match.Boxes(), "");
+    EXPECT_EQ(match.Boxes(), "") << kDromerPlan << kCameraPlan;
     // The changed settings stay in force for a longer run, which must not raise a message box
     // either.
     match.Run(36);
@@ -184,6 +210,25 @@
   // counters.
   ScanningModes = 0;
   WatchCycleA = WatchCycleB = 0;
+}
+
+// The counts in the built plan texts, against short texts counted by hand.
+TEST(ai_PrimitiveMatch, PlanTextsCountTheirWordsChoicesAndStatements) {
+  EXPECT_EQ(Action("id_ACT_TrackSender"), "DO_ACTION _1_ id_ACT_TrackSender");
+  EXPECT_EQ(Action("id_ACT_SetCameraPreset 4 10 -20 30"), "DO_ACTION _5_ id_ACT_SetCameraPreset 4 10 -20 30");
+  const std::string decider =
+      Decider("id_DEC_SoundStateQuery", {Action("id_ACT_PlaySoundNumber 10"), Action("id_ACT_PlaySoundNumber 11")});
+  EXPECT_EQ(decider,
+            "DECIDE_BY_AMONG _3_ id_DEC_SoundStateQuery DO_ACTION _2_ id_ACT_PlaySoundNumber 10\n"
+            "      DO_ACTION _2_ id_ACT_PlaySoundNumber 11");
+  // Three actions, but two statements: the decider counts once.
+  EXPECT_EQ(StartPlan("id_BEH_SetInPlace \"Stay\"", {decider, Action("id_ACT_PlaySoundNumber 3")}),
+            "DECLARE_BEHAVIOR _3_ id_BEH_SetInPlace \"Stay\"\n"
+            "  SET_MESSAGE_INTERACTOR _2_ id_MSG_BehaviorStart Enable _2_\n"
+            "    DECIDE_BY_AMONG _3_ id_DEC_SoundStateQuery DO_ACTION _2_ id_ACT_PlaySoundNumber 10\n"
+            "      DO_ACTION _2_ id_ACT_PlaySoundNumber 11\n"
+            "    DO_ACTION _2_ id_ACT_PlaySoundNumber 3\n"
+            "END_PLAN\n");
 }
 
 constexpr int kSoundManId = 24;
